The code page tests would still pass if the conversion put the wrong character behind a byte. A round trip only proves that both directions agree, and the named characters are just the letters our texts use. We want the tests to pin the character behind every windows-1250 byte, and to show that any other character of the basic plane becomes '?' and not a similar letter. The malformed UTF-8 cases and the byte-order-mark cases for text files should also reach further into what the header promises. DBF, INI and script contents depend on this conversion.

EveryByteRoundTrips builds a string of all 256 byte values, decodes it, encodes it again and compares the result with the input. It then checks that the first '?' in the decoded text is at position 63, so no byte below 0x3F decodes to a replacement, and the round trip rules out a later one. Both checks are sound, but they only say that the two directions are inverse to each other. They do not say which character a byte stands for.

The header comment of the test file admits the limit: only the letters the system's texts use are said to map to the right characters. Suppose the conversion table had 0xA3 and 0xB3 exchanged, so that 0xA3 decoded to ł and 0xB3 to Ł. The encoder is probably derived from the same table, so it would make the same mistake in reverse. The present round trip gives back 0xA3 and 0xB3 and passes. A check of the row that starts at 0xA0 finds ł where Ł belongs and fails in both directions.

I therefore want the whole upper half written out, sixteen characters per row, with each row checked by decoding and by encoding. Extending the list of known characters would also work, but 128 separate pairs are hard to review, while eight rows can be held against any printed windows-1250 chart. The five bytes that the code page leaves undefined, 0x81, 0x83, 0x88, 0x90 and 0x98, stand in the rows as the C1 controls of the same number, which is what CodePage.h promises. I write these, the no-break space and the soft hyphen as escapes, because they would be invisible in the source. The lower half needs no table: the first 128 decoded bytes must equal the first 128 input bytes, which also covers the NUL byte.

The table settles what the 256 bytes mean, but not what happens to every other character. An encoder that replaces a missing letter with a similar one would satisfy all the rows. Take U+0100, Ā, whose UTF-8 form is C4 80. If the encoder returned "A" for it, neither the round trip nor the rows would notice, because neither contains Ā. The header says that a character windows-1250 cannot hold encodes as '?', so that answer would be wrong.

For this I go through the basic plane with appendUtf8 and encode each character on its own. The result must be one byte long. If it is '?' and the character is not '?' itself, the character is simply not held. Otherwise the byte must decode back to exactly the character I started with. For Ā the correct result "?" is skipped, while a result of "A" decodes to "A", differs from C4 80 and stops the test. At the end, the count of held characters must be 256, because each byte stands for a different character and all of them lie in the basic plane. Without that count, an encoder that answered '?' too often would pass the loop.

The loop has to skip 0xD800 to 0xDFFF, since surrogates are not characters and their three-byte form is malformed, as the existing "\xED\xA0\x80" case shows with three question marks. I stop at 0xFFFF because nothing above it belongs to the code page, and the loop stays cheap. I use ASSERT_EQ inside it so that a broken encoder reports the first bad code point instead of thousands of them.

Among the malformed cases, the rows for an overlong '/' and for a surrogate already follow the rule that every byte of malformed input becomes its own '?'. The same rule decides the inputs I add: a three-byte sequence cut short before a plain letter, a four-byte sequence missing its last byte, overlong forms in three and four bytes, and F4 90 80 80, which would be U+110000. The last of these must give "????" and not a single '?', because it is no character at all. By contrast, C2 80 is well-formed U+0080, and byte 0x80 already belongs to €, so it gives one '?'.

For text files, the surrogate pair and the lone high surrogate near the end of the table are both little-endian and both have the mark in front. I add the pair in big-endian order, a lone low surrogate, and a high surrogate with nothing after it, where a decoder might read past the end or drop the unit. The header says a lone surrogate becomes U+FFFD, so both lone cases expect EF BF BD. A UTF-16 mark alone must give an empty text in either byte order. After a UTF-8 mark the rest is taken as it stands, so "x\xFF" must come through unchanged. Finally, FF FE after a letter is ordinary windows-1250 text and reads as ˙ţ.

All these expectations come from the contract in CodePage.h, from the existing cases or from the code page itself, so the conversion needs no change. The existing checks all stay, since a failure in a short named case is easier to read than one in a row of sixteen characters. Only the comment at the top of the test file has to be rewritten, because it would otherwise claim less than the tests establish.

@@ -1,5 +1,6 @@
-// windows-1250 <-> UTF-8: every byte value survives a round trip, the letters the system's texts use map
-// to the right characters, and malformed or foreign input becomes '?' without disturbing its neighbours.
+// windows-1250 <-> UTF-8: every byte value survives a round trip and maps to the right character, every other
+// character of the basic plane becomes '?' and never a look-alike, and malformed input becomes '?' without
+// disturbing its neighbours.
 #include <gtest/gtest.h>
 
 #include "base/CodePage.h"
@@ -12,6 +13,30 @@
   std::string utf8 = base::cp1250ToUtf8(all);
   EXPECT_EQ(base::utf8ToCp1250(utf8), all);
   EXPECT_EQ(utf8.find('?'), 63u);  // no byte decodes to a replacement: '?' is only byte 0x3F itself
+  EXPECT_EQ(utf8.substr(0, 128), all.substr(0, 128));  // the lower half is ASCII
+}
+
+// A round trip still passes when two bytes trade characters, so the upper half is written out in full.
+TEST(CodePage, UpperHalfRowByRow) {
+  const struct {
+    int first;
+    const char* utf8;
+  } rows[] = {
+      {0x80, "€\xC2\x81‚\xC2\x83„…†‡\xC2\x88‰Š‹ŚŤŽŹ"},
+      {0x90, "\xC2\x90‘’“”•–—\xC2\x98™š›śťžź"},
+      {0xA0, "\xC2\xA0ˇ˘Ł¤Ą¦§¨©Ş«¬\xC2\xAD®Ż"},
+      {0xB0, "°±˛ł´µ¶·¸ąş»Ľ˝ľż"},
+      {0xC0, "ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"},
+      {0xD0, "ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"},
+      {0xE0, "ŕáâăäĺćçčéęëěíîď"},
+      {0xF0, "đńňóôőö÷řůúűüýţ˙"},
+  };
+  for (const auto& row : rows) {
+    std::string bytes;
+    for (int b = row.first; b < row.first + 16; ++b) bytes += static_cast<char>(b);
+    EXPECT_EQ(base::cp1250ToUtf8(bytes), row.utf8) << std::hex << row.first;
+    EXPECT_EQ(base::utf8ToCp1250(row.utf8), bytes) << std::hex << row.first;
+  }
 }
 
 struct Pair {
@@ -47,6 +72,12 @@
       {"???", "\xED\xA0\x80"},                // UTF-16 surrogate
       {"?", "\xE4\xB8\xAD"},                  // CJK
       {"\x9A?", "š\x80"},                     // lone continuation byte after a good letter
+      {"??a", "\xE2\x82" "a"},                // 3-byte sequence cut short, next byte kept
+      {"???", "\xF0\x9F\x98"},                // 4-byte sequence without its last byte
+      {"???", "\xE0\x80\xAF"},                // overlong '/' in 3 bytes
+      {"????", "\xF0\x80\x80\xAF"},           // overlong '/' in 4 bytes
+      {"????", "\xF4\x90\x80\x80"},           // would be U+110000, past the last code point
+      {"?", "\xC2\x80"},                      // U+0080 is a character, but byte 0x80 is the euro sign
   };
   for (const Pair& p : cases) EXPECT_EQ(base::utf8ToCp1250(p.utf8), p.cp1250) << p.utf8;
 }
@@ -67,6 +98,22 @@
   }
 }
 
+// A character of the basic plane encodes as the byte that decodes back to it, or as '?'; never as a look-alike.
+TEST(CodePage, BasicPlaneEncodesExactlyOrAsQuestionMark) {
+  int held = 0;
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not characters
+    std::string utf8;
+    base::appendUtf8(utf8, cp);
+    const std::string byte = base::utf8ToCp1250(utf8);
+    ASSERT_EQ(byte.size(), 1u) << std::hex << static_cast<unsigned>(cp);
+    if (byte == "?" && cp != U'?') continue;
+    ASSERT_EQ(base::cp1250ToUtf8(byte), utf8) << std::hex << static_cast<unsigned>(cp);
+    ++held;
+  }
+  EXPECT_EQ(held, 256);
+}
+
 // Text files: a byte-order mark chooses the encoding and is dropped; without one the bytes are windows-1250.
 TEST(CodePage, TextFileByItsByteOrderMark) {
   struct Case {
@@ -83,6 +130,13 @@
       {std::string("\xFF\xFE\x3D\xD8O\0", 6), "\xEF\xBF\xBDO"},         // a lone high surrogate
       {std::string("\xFF\xFEO\0K", 5), "O"},                            // an odd last byte is dropped
       {"\xEF\xBBX", "ď»X"},                                              // half a mark is text
+      {"\xFF\xFE", ""},                                                 // a mark and nothing after it
+      {"\xFE\xFF", ""},
+      {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},  // a surrogate pair, big-endian
+      {std::string("\xFF\xFE\x00\xDEO\0", 6), "\xEF\xBF\xBDO"},         // a lone low surrogate
+      {std::string("\xFF\xFE\x3D\xD8", 4), "\xEF\xBF\xBD"},             // a high surrogate at the very end
+      {"\xEF\xBB\xBFx\xFF", "x\xFF"},                                   // after a UTF-8 mark: as it stands
+      {"O\xFF\xFE", "O˙ţ"},                                             // a mark counts only at the start
   };
   for (const Case& c : cases) EXPECT_EQ(base::textFileToUtf8(c.bytes), c.text) << c.text;
 }
